At a fractional device pixel ratio such as 1.25 or 1.5, cached cards are not copied to the view pixel for pixel. The outermost column can be only partly covered, yet it overwrites the view's background. The bands are also cut at half pixels, and the card is slightly stretched or squeezed.

Cards should cover whole device pixels and be copied one to one, with the background intact beside them. Cards too large to keep should cover the same pixels, and the selection shadow and drop mark should follow the card. Output at whole ratios with cards on whole pixels must stay as it is.

draw_card copies a kept pixmap to the view in three parts. The top and bottom bands, which hold the rounded corners, are blended. The rows between them are drawn with CompositionMode_Source, because the comment says that the rest of the card is opaque. That holds at ratios of 1 and 2, but the arithmetic is done in logical rows, and at a fractional ratio those rows do not fall on pixel boundaries.

The first cause is the size. ensure creates the pixmap with size * dpr, which QSize rounds to whole pixels, but it then paints into a rect of the unrounded logical size. A card 101 wide at a ratio of 1.5 needs 151.5 pixels and gets 152. With Antialiasing on, the last column is only half covered, so its pixels are partly transparent.

The second cause is how those pixels reach the view. Source mode does not blend; it replaces the destination. Between the bands, the half-covered column therefore overwrites the background with partly transparent pixels, which can show as a dark or washed-out line along the right edge. The copy is correct only if the claim about opacity is correct, and at this size it is not.

The third cause is the mapping. draw_card computes w as the rounded value of 152 / 1.5, which is 101, so 152 source pixels are squeezed into 151.5 device pixels. The band of 11 rows becomes a source height of 16.5, which means that the cut between the bands and the middle runs through a pixel row. Depending on the painter's hints, the result is a resampled row or a blurred one.

The opposite rounding loses something too. A card 101 wide at 1.25 needs 126.25 pixels and gets 126, so a quarter pixel of the painted edge is cut off. The kept 126 pixels are then stretched back over 126.25. A kept picture should never be resampled by such a tiny factor.

One remedy would be to round the pixmap up and blend the partly covered column separately. That needs a fourth part in draw_card and the true logical size next to the pixmap, and the card's edge would still be soft. I prefer to make the claim of opacity true: the pixel size is rounded once, and the card is painted to fill exactly those pixels. The middle rows are then opaque up to the last column, and three parts are enough.

So the rounding goes into one small function, which both the pixmap and the painted rect use. For 101 at 1.5 the rect becomes 152 / 1.5, about 101.33 logical units, and the card reaches the outer edge of column 152. At 1.25 it becomes 100.8 units for 126 pixels. At a ratio of 1 or 2 the division gives back the integer size, so the paint functions receive the same rect as before.

The bands then have to be counted in pixmap pixels. For radius 10 the band is still 11 logical rows, but it is converted with a ceiling: 11 pixels at 1, 22 at 2, 17 at 1.5 and 14 at 1.25. Rounding up is the safe direction, since a larger band only blends a row that could have been copied, while a smaller one could copy part of a corner. Source rects are then integers, and each target is its source divided by the ratio, so nothing is scaled.

Whole sizes are not enough if the origin is fractional. A card at x = 13 and y = 7 starts at 19.5 and 10.5 device pixels at a ratio of 1.5. I therefore map the top-left corner through the painter's deviceTransform, round it and map it back. Using the painter's transform instead of multiplying by dpr also respects any translation that the painter already has. A rotated or sheared painter has no pixel grid to follow, so there the position stays as given.

A 101 x 100 card at that position shows the whole effect. Today the source rows split at 16.5 and 133.5, and the target starts at 19.5, 10.5 and is 151.5 pixels wide. With the new arithmetic the card starts at 20, 11 and is 152 x 150 pixels. Its bands are 17 rows each, the middle is 116 rows, and the cuts fall at device rows 28 and 144. Rounding halves with floor(x + 0.5) moves them the same way on both sides of zero, which matters for cards that are partly scrolled out of view.

A card that ensure refuses is painted straight on the view by a save, translate, paint and restore sequence that stands in both grid_card and canvas_card. If that path kept the unrounded rect, a card would change its edges by a fraction of a pixel when it crosses the size limit. Both branches therefore need the same placed rect, and one helper can serve them. In grid_card the shadow and the drop mark should use that rect as well, or they would sit beside the card's edge by a fraction of a pixel.

The key needs attention in one spot. It asks images_ for the picture at a side computed from the logical rect, and the card's painter probably asks with the rect that it is given, which still has to be checked. For 101 at 1.25 the old side is 127, while the new painted width corresponds to 126 pixels. If those fell into different decode sizes, the key could report a picture as loaded while the painter waits for another one. Deriving the side from the rect that is actually painted keeps the two requests together.

The visible consequences are small and limited to fractional positions and sizes. An origin moves by at most half a device pixel, and a size changes by at most half a pixel, so a far edge moves by at most one. The canvas and the rows view pass their own integer rects, and anything that they draw around a card from those rects can differ from it by that amount. The prepare functions need nothing, because they go through ensure and get the same pixmap that a later draw looks for.

A test should draw a card 101 wide at a ratio of 1.5 onto an opaque image and check that every pixel of the image is still opaque, above all in the card's last column between the bands. A second draw from the cache should give the same image as the first, and a card at 1.25 covers the case where the size rounds down. At 1 and 2 the image should equal today's, since the origin is returned untouched when it is already on a whole pixel and the band and size values come out the same.

@@ -8,6 +8,7 @@
 #include "board/card_renderer.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,28 +38,69 @@
   void add_real(double v) { add(quint64(std::hash<double>{}(v))); }
 };
 
-// Draws a cached card. Only the bands holding the rounded corners need blending; the rest of
-// the card is opaque and is copied, which is several times faster than blending it.
-void draw_card(QPainter& p, const QPoint& at, const QPixmap& pm, qreal radius) {
+// The device pixels a card of a logical size takes. The size is rounded to whole pixels here and
+// nowhere else, so that the pixmap, the rect painted into it and the card's place on the view
+// agree: 101 wide at a ratio of 1.5 is 152 pixels, not 151.5.
+QSize card_pixels(QSize size, qreal dpr) { return size * dpr; }
+
+// The same pixels in logical units. A card painted at this size fills its outermost pixels
+// completely; at a ratio of 1 or 2 it is the logical size itself.
+QSizeF whole_pixel_size(QSize size, qreal dpr) { return QSizeF(card_pixels(size, dpr)) / dpr; }
+
+// The rect a card covers on the view, in logical units, with its edges on whole device pixels.
+// The origin moves by half a pixel at most, and not at all when it is on a whole pixel already.
+QRectF card_on_view(const QPainter& p, const QRect& rect, qreal dpr) {
+  const QSizeF size = whole_pixel_size(rect.size(), dpr);
+  const QPointF at = rect.topLeft();
+  // The painter's own transform is asked, not the ratio alone, since the caller may have moved
+  // the painter. Under a rotation there are no pixel edges to follow.
+  const QTransform to_device = p.deviceTransform();
+  if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) return {at, size};
+  const QPointF exact = to_device.map(at);
+  // Halves always go up, also left of and above the origin, where std::round would send them the
+  // other way and change the gap between two cards.
+  const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+  if (whole == exact) return {at, size};
+  return {to_device.inverted().map(whole), size};
+}
+
+// Paints a card that is not kept straight on the view, with the origin moved so that the card
+// starts at 0, 0 as it does in a pixmap. `card` comes from card_on_view, so the card covers the
+// same pixels as a copied one would.
+template <typename Paint>
+void paint_on_view(QPainter& p, const QRectF& card, Paint&& paint) {
+  p.save();
+  p.translate(card.topLeft());
+  paint(p, QRectF(QPointF(0, 0), card.size()));
+  p.restore();
+}
+
+// Draws a cached card at a place given by card_on_view. Only the bands holding the rounded
+// corners need blending; the rest of the card is opaque and is copied, which is several times
+// faster than blending it.
+void draw_card(QPainter& p, const QPointF& at, const QPixmap& pm, qreal radius) {
   const qreal dpr = pm.devicePixelRatio();
-  const int w = int(std::lround(pm.width() / dpr));
-  const int h = int(std::lround(pm.height() / dpr));
-  // Radius 10 gives bands of 11. A card up to 23 high is blended whole; one 100 high has 78 rows
-  // copied between its two bands.
-  const int band = int(std::ceil(radius)) + 1;
-  if (h <= 2 * band + 1) {
+  // Counted in the pixmap's pixels and rounded up, so that no cut runs through a pixel row:
+  // radius 10 gives bands of 11 at a ratio of 1, and of 17 at 1.5. At a ratio of 1 a card up to
+  // 23 high is blended whole; one 100 high has 78 rows copied between its two bands.
+  const int band = int(std::ceil((std::ceil(radius) + 1) * dpr));
+  const int middle = pm.height() - 2 * band;
+  if (middle <= 1) {
     p.drawPixmap(at, pm);
     return;
   }
-  // Takes logical rows and returns pixmap pixels: row 11 at a ratio of 2 starts at pixel 22. The
-  // width is already in pixels.
-  auto source = [&](int y, int height) { return QRectF(0, y * dpr, pm.width(), height * dpr); };
-  p.drawPixmap(QRectF(at.x(), at.y(), w, band), pm, source(0, band));
-  p.drawPixmap(QRectF(at.x(), at.y() + h - band, w, band), pm, source(h - band, band));
+  // Takes pixel rows of the pixmap. The target is the source divided by the ratio, so each pixel
+  // lands on one pixel of the view and nothing is scaled.
+  auto draw_rows = [&](int first, int count) {
+    p.drawPixmap(QRectF(at.x(), at.y() + first / dpr, pm.width() / dpr, count / dpr), pm,
+                 QRectF(0, first, pm.width(), count));
+  };
+  draw_rows(0, band);
+  draw_rows(band + middle, band);
   // The painter is the caller's, so its mode is remembered and put back after the copy.
   const QPainter::CompositionMode mode = p.compositionMode();
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawPixmap(QRectF(at.x(), at.y() + band, w, h - 2 * band), pm, source(band, h - 2 * band));
+  draw_rows(band, middle);
   p.setCompositionMode(mode);
 }
 
@@ -112,7 +154,10 @@
                              item.kind != ItemKind::Note;
   if (draws_picture) {
     h.add_text(picture.path.native());
-    const int side = int(std::ceil(std::max(rect.width(), rect.height()) * dpr));
+    // Measured on the size the card is painted at, so that the picture asked for here is the one
+    // the painting needs.
+    const QSizeF painted = whole_pixel_size(rect.size(), dpr);
+    const int side = int(std::ceil(std::max(painted.width(), painted.height()) * dpr));
     auto state = images_.load(QString::fromStdString(picture.path.string()), side);
     out.loading = !state;
     // Loading, failed and loaded each hash differently, so when the picture arrives the key
@@ -143,7 +188,7 @@
   // one of 1400 x 1000 (5468) is not. The limit also protects the return below, since QCache
   // deletes at once an object that costs more than its whole bound.
   if (kilobytes > cache_.maxCost() / 3) return nullptr;
-  auto* pm = new QPixmap(size * dpr);
+  auto* pm = new QPixmap(card_pixels(size, dpr));
   pm->setDevicePixelRatio(dpr);
   // A new pixmap's content is undefined; the corners outside the rounded shape have to be
   // transparent for the blending in draw_card.
@@ -154,7 +199,9 @@
     QPainter cp(pm);
     cp.setRenderHint(QPainter::Antialiasing);
     cp.setRenderHint(QPainter::SmoothPixmapTransform);
-    paint(cp, QRectF(0, 0, size.width(), size.height()));
+    // The card fills the pixmap to its last pixel. A column covered only in part would be partly
+    // transparent, and draw_card would copy it over the view's background.
+    paint(cp, QRectF(QPointF(0, 0), whole_pixel_size(size, dpr)));
   }
   // A 10 x 10 pixmap would round down to 0 and not count towards the bound, so the cost is at
   // least 1.
@@ -189,25 +236,23 @@
                              const enrich::CardImage& picture, const CardLook& look, bool fetching,
                              bool drop_mark) {
   const qreal dpr = p.device()->devicePixelRatioF();
+  // The shadow, the card and the drop mark all use this rect, so that their edges meet.
+  const QRectF card = card_on_view(p, rect, dpr);
   // The shadow reaches beyond the card's rect and so cannot be in the pixmap; it goes on the view
   // first, under the card.
-  if (look.selected) paint_card_shadow(p, rect, board_style::kGridCardRadius);
+  if (look.selected) paint_card_shadow(p, card, board_style::kGridCardRadius);
   const Key k = key(Frame::Grid, rect, board_style::kGridCardRadius, item, picture, look, fetching,
                     true, dpr);
   auto paint = [&](QPainter& cp, const QRectF& r) {
     paint_grid(cp, r, item, picture, look, fetching);
   };
   if (const QPixmap* pm = ensure(dpr, rect.size(), k.hash, paint)) {
-    draw_card(p, rect.topLeft(), *pm, board_style::kGridCardRadius);
+    draw_card(p, card.topLeft(), *pm, board_style::kGridCardRadius);
   } else {
-    // Too large to keep: the same function paints directly, with the origin moved so that the card
-    // starts at 0, 0 as it does in a pixmap.
-    p.save();
-    p.translate(rect.topLeft());
-    paint(p, QRectF(0, 0, rect.width(), rect.height()));
-    p.restore();
-  }
-  if (drop_mark) paint_drop_mark(p, rect, board_style::kGridCardRadius, palette());
+    // Too large to keep: the same function paints directly.
+    paint_on_view(p, card, paint);
+  }
+  if (drop_mark) paint_drop_mark(p, card, board_style::kGridCardRadius, palette());
 }
 
 void CardRenderer::canvas_card(QPainter& p, const QRect& rect, qreal radius, const Item& item,
@@ -218,13 +263,11 @@
   auto paint = [&](QPainter& cp, const QRectF& r) {
     paint_canvas(cp, r, radius, item, picture, look, fetching, show_tags);
   };
+  const QRectF card = card_on_view(p, rect, dpr);
   if (const QPixmap* pm = ensure(dpr, rect.size(), k.hash, paint)) {
-    draw_card(p, rect.topLeft(), *pm, radius);
+    draw_card(p, card.topLeft(), *pm, radius);
   } else {
-    p.save();
-    p.translate(rect.topLeft());
-    paint(p, QRectF(0, 0, rect.width(), rect.height()));
-    p.restore();
+    paint_on_view(p, card, paint);
   }
 }
 
